The movement tests save and delete through the store, but they judge the result by plain SQL or by the copy procedure's outputs. The store's own reads go unchecked: one movement by its number, the latest movement, and an item's balance. A fault there would show wrong figures while the tests still pass. Please cover these reads for goods and materials: the figures after a recompute, a deleted movement, an item that does not exist, and the latest movement when there is none, when there are two, and after the newest is deleted.

The assertions after the delete in the chain test compare `chain(v, kA1)` with "0>8", "8>13" and `itemBalance(v, kA1)` with "13". Both helpers come from the fixture and read the tables with plain SQL. That is the right way to check what a save or a delete writes, but it bypasses `movement()`, `latest()` and `itemBalance()` of `RawMovementStore`. These three are public reads of the store, and its header describes the item balance as the guide shown as a new movement's `bf`.

The gap matters because a read can be wrong while the stored rows are right. Suppose `movement()` exchanged `bf` and `bal`. The last row of the chain would still be 8 and 13 in the table, so the present assertions would pass, although a caller would receive 13 brought forward and a balance of 8. With the new assertion the same fault gives "I 5/0 13>8" where "I 5/0 8>13" is expected, and the test fails in the variant that the loop is running.

I put a small helper, `readBack`, into `RawMovementTest` and leave the shared fixture as it is. The fixture is meant to read with plain SQL, so a helper that goes through the store would blur what its other helpers promise. `readBack` writes prefix, quantities and balances into one string, in the same spirit as the "brought forward>balance" notation that the class comment explains. It returns "none" when the optional is empty, so a deleted movement is compared in the same way as an existing one. The figures are normalized, because the scale of a column should not decide the result.

In the chain test I read all three movements at the end, when the first receipt is 8 and the middle issue is gone. The first must read "I 8/0 0>8", the removed number must read "none", and the last must read "I 5/0 8>13". The last is the most useful of these, because the variable `third` is a copy made before the recompute and still holds 7 and 12. Reading it by number shows that the store returns the present row and not figures remembered from a save. I also compare the store's item balance with 13, next to the SQL read of the same figure.

The separation of goods and materials needs its own check on the read side. One item number has the balance 9 as goods and 4 as materials, so a store that read the wrong item table would return the other figure at once. I add an item number that neither variant has, "C3", and expect 0 from both, which is what the header promises for an unknown item. Without that case, a read that threw for a missing row would go unnoticed.

For the latest movement, the present test goes through the copy procedure only. The procedure probably calls `latest()` itself, but that still has to be checked, and a direct call pins down the contract either way. Before anything is entered, the procedure gives NULL for `st_no`, and I expect an empty optional from the store at the same point. In the second round of the loop this also shows that the other variant's movements do not leak in.

After both movements are entered, the store must return the one numbered `last.issue`, with item B2, the date 1 March 2026, the price 1.5 and the amount 3. I then delete it and ask again. The answer has to be the receipt of A1 dated 20 March 2026, so a deleted movement is no longer offered for copying. I use `ASSERT_TRUE` before each dereference, because an empty optional should end the test with a clear failure and not with undefined behaviour.

I considered replacing the procedure's output checks with calls to `latest()`, but they cover the parameter names and the output binding, which the store does not touch. I therefore keep them and place the direct reads beside them. No new include should be needed, since the store's header already brings in `<optional>`. The deletion comes last in the loop body, so it cannot disturb the procedure checks before it.

@@ -17,7 +17,19 @@
 // forward>balance" per movement in order, with the balance kept on the item. The two must agree
 // after a save, a delete, a purge or a repair, and a refused or failed write must leave both as
 // they were.
-class RawMovementTest : public RawDbTest {};
+class RawMovementTest : public RawDbTest {
+protected:
+    // The movement as RawMovementStore::movement() reads it, written as "prefix fin/fout bf>bal",
+    // or "none" when the store finds no movement of that number.
+    QString readBack(WarehouseVariant v, qint64 issue)
+    {
+        const std::optional<RawMovement> m = RawMovementStore(db(), v).movement(issue);
+        if (!m)
+            return QStringLiteral("none");
+        return m->prefix + u' ' + m->fin.normalized().toString() + u'/' + m->fout.normalized().toString() + u' '
+               + m->bf.normalized().toString() + u'>' + m->bal.normalized().toString();
+    }
+};
 
 const QString kA1 = QStringLiteral("A1");
 
@@ -51,6 +63,13 @@
         // at 8+5=13.
         EXPECT_EQ(chain(v, kA1), QStringList({"0>8", "8>13"}));
         EXPECT_EQ(itemBalance(v, kA1), QStringLiteral("13"));
+
+        // The store reads the rows as the recompute left them. The variable third is a copy from
+        // before and still holds 7 and 12, so only a fresh read gives 8 and 13.
+        EXPECT_EQ(readBack(v, first.issue), QStringLiteral("I 8/0 0>8"));
+        EXPECT_EQ(readBack(v, first.issue + 1), QStringLiteral("none"));
+        EXPECT_EQ(readBack(v, third.issue), QStringLiteral("I 5/0 8>13"));
+        EXPECT_EQ(RawMovementStore(db(), v).itemBalance(kA1), Decimal(13));
     }
 }
 
@@ -67,6 +86,13 @@
     EXPECT_EQ(chain(WarehouseVariant::Materials, kA1), QStringList({"0>4"}));
     EXPECT_EQ(itemBalance(WarehouseVariant::Goods, kA1), QStringLiteral("9"));
     EXPECT_EQ(itemBalance(WarehouseVariant::Materials, kA1), QStringLiteral("4"));
+
+    // The store's own read of the balance keeps the variants apart too, and gives 0 for an item
+    // that neither of them has.
+    EXPECT_EQ(RawMovementStore(db(), WarehouseVariant::Goods).itemBalance(kA1), Decimal(9));
+    EXPECT_EQ(RawMovementStore(db(), WarehouseVariant::Materials).itemBalance(kA1), Decimal(4));
+    for (const WarehouseVariant v : Warehouse::kVariants)
+        EXPECT_EQ(RawMovementStore(db(), v).itemBalance(QStringLiteral("C3")), Decimal(0));
 }
 
 TEST_F(RawMovementTest, DeletingTheOnlyMovementLeavesTheOpeningBalance)
@@ -215,6 +241,8 @@
         // round the first variant already has movements, so this also shows that the two are not
         // mixed.
         EXPECT_TRUE(cmd.output(QStringLiteral("st_no")).isNull());
+        // The store says the same with an empty result.
+        EXPECT_FALSE(RawMovementStore(db(), v).latest().has_value());
 
         addItem(v, kA1, QStringLiteral("螺丝A1"));
         addItem(v, QStringLiteral("B2"), QStringLiteral("螺母B2"));
@@ -245,6 +273,22 @@
         EXPECT_EQ(cmd.output(QStringLiteral("emp_name")).toString(), QStringLiteral("张三"));
         EXPECT_EQ(cmd.output(QStringLiteral("admin")).toString(), QStringLiteral("李四"));
         EXPECT_EQ(cmd.output(QStringLiteral("fno")).toString(), QStringLiteral("V-7"));
+
+        // Asked directly, the store names the same movement.
+        const std::optional<RawMovement> latest = RawMovementStore(db(), v).latest();
+        ASSERT_TRUE(latest.has_value());
+        EXPECT_EQ(latest->issue, last.issue);
+        EXPECT_EQ(latest->st_no, QStringLiteral("B2"));
+        EXPECT_EQ(latest->fdate, QDate(2026, 3, 1));
+        EXPECT_EQ(latest->price, last.price);
+        EXPECT_EQ(latest->amount, Decimal(3));
+
+        // Once it is deleted, the movement entered before it is the one to copy.
+        RawMovementStore(db(), v).remove(last.issue);
+        const std::optional<RawMovement> before = RawMovementStore(db(), v).latest();
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(before->st_no, kA1);
+        EXPECT_EQ(before->fdate, QDate(2026, 3, 20));
     }
 }
 
